When a test that uses TempDir fails, the folder it worked in is already gone by the time anyone can look at it, so the files behind the failure cannot be examined. Let whoever runs the tests set VELTO_KEEP_TEMP_DIRS to have these folders left in place, with each kept path reported on stderr. Unset, empty or "0" must keep today's cleanup.

The destructor of TempDir cleans up unconditionally. It makes the contents removable and, as the comment at the top of the file says, removes the folder with everything inside. That is right for an ordinary run, but it also destroys the evidence when an expectation fails. Tests build whole workspaces, settings files and run histories in such folders, and a failed comparison often makes sense only next to the actual file. Today the practical way to keep that file is to change the test or stop it in a debugger before the object goes away.

The choice belongs to the person running the tests, not to the test, so I want an environment variable rather than a constructor argument. An argument would mean editing and rebuilding the very test under investigation, and it would also need a change to the class declaration. Keeping folders only after a failure sounds attractive, but this helper would then have to ask the test framework for the current result, and nothing in these lines depends on a framework. Reading VELTO_KEEP_TEMP_DIRS with std::getenv needs only the standard library.

Suppose the folder is /tmp/velto-test-a1B2c3. With VELTO_KEEP_TEMP_DIRS=1, the present destructor ignores the variable, goes on to its cleanup and prints nothing. The new one prints "kept temporary folder /tmp/velto-test-a1B2c3" to stderr and returns, so the folder stays. With VELTO_KEEP_TEMP_DIRS=0, both versions clean up silently. I treat "0" and the empty string like an unset variable, because someone who exports the variable in a shell will expect either value to switch it off for a single run. Any other value, including "no", switches it on, and I accept that for the sake of a simple rule.

The early return comes before any permissions are restored. A folder that a test made unreadable therefore stays unreadable, which I prefer, since the permissions may be exactly what is being investigated. The price is that deleting such a folder by hand may first need a chmod. The path has to be printed because mkdtemp picks the last six characters of the name, so nobody could otherwise tell which folder belongs to which run. I use std::fprintf rather than a stream because this runs in a destructor, where nothing should throw. The opening comment of the file promises removal on destruction, so it has to mention the exception.

A test should set the variable to "1", let a TempDir go out of scope, check that the folder and a file in it still exist, and then delete the folder itself. It should also check that "0", an empty value and an unset variable each lead to removal, and restore the previous value at the end. While the variable is on, a test that expects the folder to disappear, or that compares captured stderr while a TempDir is destroyed, would probably fail. That is acceptable for a debugging switch that is off by default.

@@ -1,13 +1,14 @@
 /*
  * Makes a uniquely named temporary folder and removes it with everything inside on destruction,
- * and offers whole-file read and write helpers plus a modification-time setter that checks the
- * file system kept the exact time.
+ * unless VELTO_KEEP_TEMP_DIRS asks for it to stay, and offers whole-file read and write helpers
+ * plus a modification-time setter that checks the file system kept the exact time.
  */
 #include "support/TempDir.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,28 @@
     path_ = templ;
 }
 
+namespace {
+
+// Whether the person running the tests wants the folders to stay, to look at what a failed test
+// left behind. Unset, empty and "0" all mean no, so an exported variable can be switched off for
+// a single run; any other value means yes.
+bool keepsTempDirs() {
+    const char* value = std::getenv("VELTO_KEEP_TEMP_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // The folder stays exactly as the test left it, permissions included, since those may be
+        // what is being looked into. Its name is random, so the path has to be told.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Make everything removable again, in case a test took permissions away. A link is left
     // alone: changing its mode changes its target's, which may be /dev/zero or anything else
